The SQLite test helpers that read rows back cannot tell the end of a result from a failure. If SQLite stops partway through a table, the rows read so far come back as though they were the whole table, and a schema listing whose query cannot even be prepared comes back empty. A comparison of a repaired database with its dump can then rest on partial data. We want these readers to return a complete result or throw with the SQL and SQLite's message, and to release their statement either way. Results of successful reads must stay the same.

The helpers that read rows all use the same loop: prepare a statement, call sqlite3_step while it returns SQLITE_ROW, then finalize. The weak point is the loop condition. sqlite3_step returns SQLITE_DONE when the rows are finished, but it returns an error code such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY when it cannot continue. All of those differ from SQLITE_ROW, so Column0, SchemaObjects and TableRows leave the loop in the same way for success and for failure, and none of them looks at the final code.

SchemaObjects has a second gap. Column0 and TableRows check the result of sqlite3_prepare_v2 and throw with the SQL and sqlite3_errmsg, but SchemaObjects ignores it. When preparation fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the function returns an empty vector. That is also the correct answer for a database without any objects, so a caller has no way to separate the two.

This matters because of what the helpers are for. The fixture tests compare SchemaObjects of a saved, repaired database with SchemaObjects of the loaded dump, and they iterate over TableNames to decide which tables to check. Another test takes the size of a TableRows result as its expected row count. A shortened list on the expected side weakens such a check without any sign of it, and a shortened list on the repaired side produces a mismatch that hides the real cause.

Take a table docs with five rows, where SQLite meets a malformed page while fetching the third. With the present lines, sqlite3_step returns SQLITE_ROW twice and then SQLITE_CORRUPT, the loop ends, and TableRows returns two rows. With the new lines, the third call to Next sees a status that is neither SQLITE_ROW nor SQLITE_DONE and throws. The message is the SQL, SELECT * FROM "docs" ORDER BY rowid, then a colon and a space, then SQLite's text, which is normally "database disk image is malformed".

The second example is a file of plain text that is opened as a database. SQLite does not read the file header until the first statement needs it, so the open itself can succeed and the failure appears in sqlite3_prepare_v2 as SQLITE_NOTADB. Today SchemaObjects turns that into an empty vector, while TableRows on the same handle throws. After the change both throw, and the message begins with the query that could not be prepared.

The smallest fix would be to keep the last status in each loop and test it after the loop. I decide against that because a throw would then need its own sqlite3_finalize call first, in three functions, and the message would have to be built before that call. The three functions already repeat the same preparation and cleanup, and they have already drifted apart over the preparation check. One shared place for these rules is easier to keep right than three copies.

So I put a small Statement class in the anonymous namespace beside Column0. Its constructor prepares the SQL, Next advances by one row, and a private Fail builds the exception. The sqlite3_stmt is held by a unique_ptr with its own deleter, which is the same pattern that Sqlite3Ptr uses for the connection. The class stays local to this file, because the functions that tests call keep their signatures and no test needs to handle a statement itself.

Ownership is more than tidiness here. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. If a reader threw in the middle of its loop without finalizing, the later close by Sqlite3Ptr would fail quietly and the file would stay open, which can also get in the way of deleting a temporary file on Windows. With Statement as a local variable, unwinding finalizes it before the caller's handle goes away.

The order of operations inside Fail deserves a check. The message comes from sqlite3_errmsg on the connection, so it has to be copied before anything else touches that connection. Fail builds the std::runtime_error first, and only then does unwinding destroy the unique_ptr. When the constructor is what fails, SQLite has set the raw pointer to null, so m_stmt is still empty and there is nothing to finalize.

The existing preparation errors of Column0 and TableRows keep their type and wording: a std::runtime_error with the SQL, a colon and a space, and SQLite's message. Step errors use the same form, so a failing test shows which query stopped, whichever phase it stopped in. Statement keeps its own copy of the SQL for this purpose. The cost of one string per query is irrelevant in test helpers.

The column accessors have to preserve the present conversions exactly. Column0 maps a NULL column to an empty string, and Text does the same. SchemaObjects passes the pointer from sqlite3_column_text directly to std::string, which is undefined behaviour if the column is NULL. Using Text there gives an empty string instead. That is a side benefit, since a normal sqlite_master row has text in all three of the selected columns.

TableRows needs more care, because it distinguishes storage classes. The type must be read before any conversion, so v.type is still assigned first. A real still gets its double and then its printed text, and an integer gets only its text. Text and blobs go through Bytes, which fetches the pointer before the byte count as the current code does. The three-byte blob 61 00 62 therefore still has length three, and a zero-length blob, for which SQLite returns a null pointer, still becomes an empty string.

A caller can notice two things. A read that fails partway now throws from any of the functions built on these loops, and SchemaObjects throws when its query cannot be prepared. Tests that read healthy databases get the same values in the same order, because neither the queries nor the conversions change. A test that passes only because a failed read looks like an empty list would start to fail; I expect there is none, but the full test run has to confirm it. The opening comment also needs updating, since it says that each reader finalizes its statement before returning.

A test for this should pin down both kinds of failure. Opening a text file and calling SchemaObjects should throw std::runtime_error. For the step failure, a database with a table large enough to span several pages can have a later leaf page overwritten, and TableRows on it should throw instead of returning a shorter vector. An empty but valid database should still give an empty SchemaObjects result without an exception, because that is the case which the failure used to imitate.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that reach SQLite through its C API: they build fixture paths, open database files
  * read-only, and run a text dump into a fresh in-memory database. They also read back table names,
- * schema entries and typed rows. Each handle is held by Sqlite3Ptr, whose deleter closes it. Each
- * reader prepares one statement, steps through every row, then finalizes it before returning.
+ * schema entries and typed rows. Each handle is held by Sqlite3Ptr, whose deleter closes it. The
+ * readers that step through rows do so with a Statement, which finalizes itself and throws when
+ * SQLite stops with an error, so a list that is returned holds every row.
  */
 #include "engine/v2/Sqlite2TestSupport.h"
 
@@ -50,19 +51,65 @@
 
 namespace {
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One prepared query and the row it stands on. Both a query that cannot be prepared and a step that
+// fails throw, with the SQL and SQLite's message.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
+    {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+            Fail();
+        m_stmt.reset(raw);
+    }
+
+    // Moves to the next row. False means that the rows are finished, never that reading failed.
+    bool Next()
+    {
+        const int status = sqlite3_step(m_stmt.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            Fail();
+        return status == SQLITE_ROW;
+    }
+
+    int Columns() const { return sqlite3_column_count(m_stmt.get()); }
+    int Type(int column) const { return sqlite3_column_type(m_stmt.get(), column); }
+    double Real(int column) const { return sqlite3_column_double(m_stmt.get(), column); }
+
+    std::string Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
+        // A NULL value gives a null pointer, which is kept as an empty string.
+        return text ? text : "";
+    }
+
+    // Text and blobs are copied by byte count, so embedded zero bytes survive.
+    std::string Bytes(int column) const
+    {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt.get(), column));
+        return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt.get(), column)));
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error(m_sql + ": " + sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_stmt;
+};
+
 std::vector<std::string> Column0(sqlite3* db, const std::string& sql)
 {
     std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-    {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // A NULL value gives a null pointer, which is kept as an empty string.
-        out.emplace_back(text ? text : "");
-    }
-    sqlite3_finalize(stmt);
+    Statement stmt(db, sql);
+    while (stmt.Next())
+        out.push_back(stmt.Text(0));
     return out;
 }
 
@@ -88,15 +135,9 @@
 std::vector<SchemaObject> SchemaObjects(sqlite3* db)
 {
     std::vector<SchemaObject> out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, name, tbl_name FROM sqlite_master WHERE sql NOT NULL ORDER BY rowid", -1,
-                       &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-    {
-        const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
-        out.push_back({text(0), text(1), text(2)});
-    }
-    sqlite3_finalize(stmt);
+    Statement stmt(db, "SELECT type, name, tbl_name FROM sqlite_master WHERE sql NOT NULL ORDER BY rowid");
+    while (stmt.Next())
+        out.push_back({stmt.Text(0), stmt.Text(1), stmt.Text(2)});
     return out;
 }
 
@@ -111,36 +152,28 @@
 std::vector<StoredRow> TableRows(sqlite3* db, const std::string& table)
 {
     std::vector<StoredRow> rows;
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    Statement stmt(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    while (stmt.Next())
     {
         StoredRow row;
         // The column count is the same for every row of one statement, so every StoredRow has the
         // table's width.
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        for (int i = 0; i < stmt.Columns(); ++i)
         {
             StoredValue v;
-            v.type = sqlite3_column_type(stmt, i);
+            v.type = stmt.Type(i);
             if (v.type == SQLITE_FLOAT)
-                v.real = sqlite3_column_double(stmt, i);
+                v.real = stmt.Real(i);
             // A real keeps both its exact double and SQLite's printed text; an integer keeps only
             // its text.
             if (v.type == SQLITE_FLOAT || v.type == SQLITE_INTEGER)
-                v.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                v.text = stmt.Text(i);
             else if (v.type != SQLITE_NULL)
-            {
-                // Text and blobs are copied by byte count, so embedded zero bytes survive.
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-                v.text.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-            }
+                v.text = stmt.Bytes(i);
             row.push_back(std::move(v));
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
